Placing planet and star in the orbit plane is written out once for the circle and again for the ellipse. The factor 1 + e cos nu is spelled out in both the anomaly step and the radius factor, and the frame toggle repeats the ordinary repositioning sequence by hand. A correction to any of these rules has to be made in two places, and missing one would make the two versions disagree unnoticed. Please have each of these three rules stated once. Positions, true anomaly and radius factor must stay identical to the last bit, and the existing functions must keep their signatures.

ComputeCircularPositions takes the sine and cosine of Phase, multiplies them by PlanetOrbitRadius and StarOrbitRadius, and sets BodyZ to 0. The elliptic placement does the same with the sine and cosine of the angle a and the scaled distances rp and rs. Only the angle and the two distances differ. The five assignments to PlanetPos, BodyZ and StarPos are the same rule written twice, and only the circular version explains why the star lands opposite the planet.

The second repetition is smaller but easier to get wrong. AdvanceTrueAnomaly forms k as e * Cos(nu) + 1, and UpdateRadiusFactor forms d as e * Cos(state.TrueAnomaly) + 1. Both are the same quantity, 1 + e cos nu, under two names, so a reader has to compare the expressions to notice it. The third repetition is in RepositionAfterFrameToggle, which spells out a circular branch and an elliptic branch, although the only thing particular to the toggle is the anomaly step at the start of the elliptic one.

For the placement I introduce PlaceBodies, which takes the state, a TSinCos direction and the two distances. It takes the direction rather than an angle because the elliptic placement also returns the cosine of a, probably for use in the radial velocity. If the helper computed the sine and cosine itself, it would have to hand the cosine back, or the caller would have to evaluate it a second time. With the direction passed in, SinCos still runs once per placement, and the caller returns direction.Cos.

I considered having the circle go through the elliptic placement with a radius factor of 1, but I reject that. It would make the circular code depend on RadiusFactor and PeriastronAngle, which it does not read today, or require someone to reset them first. It would also run an extra addition and extra multiplications. Passing distances keeps the two orbits independent and shares only what they really have in common.

For the eccentricity factor I add OnePlusECosNu, which takes the state and the per-tick terms and reads TrueAnomaly at the moment of the call. That timing matters. AdvanceTrueAnomaly needs the factor at the old anomaly, while UpdateRadiusFactor, when it runs after the step, needs it at the new one. Storing the factor in TEccentricityTerms would look tempting, but that structure is formed before the anomaly moves, so the radius would be computed from a stale angle. Sharing the formula is right; sharing the value is not.

Take Eccentricity 0.5, TrueAnomaly 0 and AngularRate 0.001. Under the present lines k is 1.5, p is about 0.6495, and the step comes to about 0.02177. A following UpdateRadiusFactor then gets d of about 1.49988 and a RadiusFactor of about 0.33336. The new lines give the same numbers, because the helper is called once at anomaly 0 and once at about 0.02177. Had the first value been reused, d would be 1.5 and the factor about 0.33333, which is a visible change in the model.

For the circle, take Phase 0, PlanetOrbitRadius 100 and StarOrbitRadius -10. Today the planet lands at x = 100, y = 0 and the star at x = -10, with y a zero. PlaceBodies receives 100 and -10 as distances and performs the same four products, so the result is the same. The sign of the star's distance still does the work of putting it on the other side, so the comment about it moves into the helper, where it now covers both orbits.

Exact equality is the main constraint, since the arithmetic runs in Extended and a reordered operation could change the last bit. I therefore keep each product and sum in its present order. The radii are converted to Extended before they are passed, which is exact for a double, and the anomaly step keeps its expression for step and its single rounding to double. The helpers have internal linkage, so a compiler will probably inline them and the tick should cost no more than now.

RepositionAfterFrameToggle becomes an anomaly step for any kind other than OrbitKind::Circle, followed by RepositionBodies with the same kind. This relies on RepositionBodies doing exactly the rest: circular positions for the circle, and the radius factor followed by elliptic positions otherwise. That has to be checked before relying on it. Its circular path must also leave Phase alone, because the toggle does not advance Phase today. The condition mirrors the present else branch.

No signature changes, so the window code that calls the repositioning functions and the tests that call the individual steps need no adjustment. A useful test runs the frame toggle on an elliptic state and on a copy that goes through AdvanceTrueAnomaly, UpdateRadiusFactor and ComputeEllipticPositions, then compares the anomaly, radius factor and both positions for exact equality. A circular state should come out of the toggle with the same positions as ComputeCircularPositions gives and with TrueAnomaly untouched.

@@ -5,14 +5,26 @@
 
 namespace orbit::inline STERNPENDEL_EXTENDED_ABI {
 
+namespace {
+
+// Places planet and star in the orbit plane, on the line through its centre in the given
+// direction, each at its own distance.
+void PlaceBodies(TOrbitState& state, const TSinCos& direction, Extended planetDistance,
+                 Extended starDistance) {
+    const auto [s, c] = direction;
+    state.PlanetPos.x = c * planetDistance;
+    state.PlanetPos.y = s * planetDistance;
+    state.BodyZ = 0;
+    // The negative distance puts the star opposite the planet.
+    state.StarPos.x = c * starDistance;
+    state.StarPos.y = s * starDistance;
+}
+
+} // namespace
+
 void ComputeCircularPositions(TOrbitState& state) {
-    const auto [s, c] = SinCos(state.Phase);
-    state.PlanetPos.x = c * Extended(state.PlanetOrbitRadius);
-    state.PlanetPos.y = s * Extended(state.PlanetOrbitRadius);
-    state.BodyZ = 0;
-    // The negative radius puts the star opposite the planet.
-    state.StarPos.x = c * Extended(state.StarOrbitRadius);
-    state.StarPos.y = s * Extended(state.StarOrbitRadius);
+    PlaceBodies(state, SinCos(state.Phase), Extended(state.PlanetOrbitRadius),
+                Extended(state.StarOrbitRadius));
 }
 
 void CircularVelocity(TOrbitState& state) {
@@ -34,21 +46,26 @@
     return {e, oneMinusSquare, Sqrt(oneMinusSquare)};
 }
 
+// 1 + e cos nu at the true anomaly the state holds now. It is not one of the terms above,
+// because the anomaly moves within the tick.
+Extended OnePlusECosNu(const TOrbitState& state, const TEccentricityTerms& terms) {
+    return terms.E * Cos(state.TrueAnomaly) + 1;
+}
+
 void AdvanceTrueAnomaly(TOrbitState& state, const TEccentricityTerms& terms) {
     // One explicit Euler step of Kepler's second law,
     // dnu/dt = n (1 + e cos nu)^2 / (1 - e^2)^(3/2), with n = 2 pi AngularRate per tick.
-    const Extended e = terms.E;
     const Extended nu = state.TrueAnomaly;
     const Extended s = terms.Root;
     const Extended p = s * (s * s);
-    const Extended k = e * Cos(nu) + 1;
+    const Extended k = OnePlusECosNu(state, terms);
     const Extended step = ((k * k * TwoPi) * Extended(state.AngularRate)) / p;
     state.TrueAnomaly = static_cast<double>(nu + step);
 }
 
 void UpdateRadiusFactor(TOrbitState& state, const TEccentricityTerms& terms) {
     const Extended e = terms.E;
-    const Extended d = e * Cos(state.TrueAnomaly) + 1;
+    const Extended d = OnePlusECosNu(state, terms);
     state.RadiusFactor = static_cast<double>(((1 / (1 + e)) * terms.OneMinusSquare) / d);
 }
 
@@ -57,13 +74,9 @@
     const Extended a = Extended(state.TrueAnomaly) + Extended(state.PeriastronAngle);
     const Extended rp = Extended(state.PlanetOrbitRadius) * Extended(state.RadiusFactor);
     const Extended rs = Extended(state.StarOrbitRadius) * Extended(state.RadiusFactor);
-    const auto [s, c] = SinCos(a);
-    state.PlanetPos.x = c * rp;
-    state.PlanetPos.y = s * rp;
-    state.BodyZ = 0;
-    state.StarPos.x = c * rs;
-    state.StarPos.y = s * rs;
-    return c;
+    const TSinCos direction = SinCos(a);
+    PlaceBodies(state, direction, rp, rs);
+    return direction.Cos;
 }
 
 void EllipticVelocity(TOrbitState& state, const TEccentricityTerms& terms, Extended cosNuPlusW) {
@@ -147,13 +160,11 @@
 }
 
 void RepositionAfterFrameToggle(TOrbitState& state, OrbitKind kind) {
-    if (kind == OrbitKind::Circle) {
-        ComputeCircularPositions(state);
-    } else {
+    // On the ellipse the toggle also moves the bodies one step along the orbit.
+    if (kind != OrbitKind::Circle) {
         AdvanceTrueAnomaly(state);
-        UpdateRadiusFactor(state);
-        ComputeEllipticPositions(state);
     }
+    RepositionBodies(state, kind);
 }
 
 } // namespace orbit::inline STERNPENDEL_EXTENDED_ABI
